When one of the link tests fails, its message seldom says why. Sent frames print as escaped raw bytes, an unexpected frame shows up only as "false", a wrong status line is reported as a huge position number, and a port that did not open gives no reason, although the program may have said it in a box. Failures in these checks should show frames as hexadecimal pairs along with the state of the link, and looped cases should name themselves. The pulled-cable test should also confirm that the port is closed and that later commands send nothing.

These tests exercise a serial link, so most of what can go wrong is visible in three things: the frames sent, the reply collected and the state of the port. The present checks compare the right values, but when one fails the output leaves out most of that context. Whoever reads it has to rerun the test under a debugger to learn what the fixture already knew.

The frame comparisons are the clearest example. `EXPECT_EQ(Sent(), ...)` compares vectors of byte strings, and GoogleTest prints such strings as C literals: unprintable bytes become escapes, and printable ones appear as characters. A frame starts with FE FE 64 E0, and 64 is the letter d, so the receiver address shows up as a d between escapes. With two frames joined in one list, finding the byte that differs is slow work.

The check that nothing was sent is worse. `EXPECT_TRUE(Sent().empty())` can only report that the value was false. If a frame slipped out with `PortOpened` at 2, the message would not say which frame it was, or even how many there were, and that is the first thing anyone would ask.

The prefix checks on the status line compare the result of `rfind` with `0u`. When the text does not begin as wanted, `rfind` returns `npos`, so on a 64-bit build the failure opens with 18446744073709551615 against 0. The streamed `Text7` does follow, so the information is not lost. Still, the main part of the message describes a string position, when the real question is how the line begins.

The setup of the `PortOpened` test has a different gap. After `OpenCommPort` it asserts `serial.PortOpen()` with no message. `OpenCommPort` shows its error dialogs through the desktop, and the desktop double records them, so the reason for a failed open is probably sitting in a recorded box at that moment. The assertion stops the test without passing that reason on.

I solve this with a few helpers in the `LinkTest` fixture. `SentExactly` compares the sent frames with the wanted ones and, on a mismatch, lists both sides through `sim::ToHex`. `StatusBegins` does the prefix check and quotes both the line and the wanted beginning. `LinkReport` gathers the port state, `PortOpened`, the reply timer, the last reply, the status line, the frames sent and the boxes shown. The hexadecimal listing sits in `HexLines`, because both the frame check and the report need it.

The two checks return `::testing::AssertionResult`, which is GoogleTest's own way of attaching an explanation to a boolean check. The leading colons matter, because inside this namespace a plain `testing` means the program's own support namespace. A fixture method that called `EXPECT_EQ` itself would be the alternative, but its failures would point at the line inside the helper, not at the test that called it. With a returned result, the failure stays on the line of the test.

I also considered overriding `TearDown` to print one report whenever a test has failed. That would need fewer changes in the tests, but by then the clock has moved on, and in the loop over `PortOpened` values the program has been replaced for the next value. A report taken at the failing check describes the state that failed. It costs nothing on a passing run either, because GoogleTest evaluates the streamed part of an assertion only when the assertion fails.

Take the two sends back to back in `FramesSentBackToBackAreAnsweredInOneTick`, and suppose that only the second frame went out. Today the output is two vectors of escaped strings, one with a single element and one with two. With `SentExactly`, the message lists FE FE 64 E0 03 FD under the frames sent, and FE FE 64 E0 04 FD followed by FE FE 64 E0 03 FD under the frames wanted. The missing 04 query is then obvious. When nothing was sent, the list says none, so an empty side is not mistaken for a printing problem.

For a wrong status line, suppose that `Text7` holds a single blank when the test wants RADIO NOT READY. Today the first part of the failure is the `npos` value against 0, and the streamed blank after it is practically invisible. `StatusBegins` puts both texts in quotation marks, so the blank can be seen, and it names the beginning that was expected. The condition itself is the same: `rfind` with the start position 0 must return 0.

The loops need to name their cases as well. In the pulled-cable test, three commands go through the same checks, and a failure does not say which of them it belongs to. That matters because the first command is sent while the device is present and the other two after it has gone. I add a trace with the command's number. In the `PortOpened` loop the trace is a bare number such as 2, so I make it say "PortOpened = 2, the port open", and for the value 1 that another program holds the port.

While I am in the pulled-cable test, I also pin down the error handling that its loop relies on but does not check. `Vanish` closes an open port, and opening fails until the device is back, so `serial.PortOpen()` must be false after each of the three passes. The link writes a frame only while the port is open, so the one frame recorded must be the query sent before the cable came out. Without this check, a link that kept writing to a missing device could still show RADIO NOT READY and pass.

There is one timing question in that addition: whether anything else could send during the test. The recovery looks for a missing device once a second without opening anything, and the three passes take 180 ms in total, so no search falls due. Even if one did, the device would still be gone. I therefore expect exactly one frame in every pass.

A few details of the report deserve care. The box list covers everything shown so far on that desktop, so in the `PortOpened` loop it can include boxes from earlier values. This is acceptable, since the case that provokes a failed open comes last. An empty last reply prints as nothing after its label, which matches the link's own convention that empty means nothing answered. `desktop.ended` gets the report too, because a program that ended on an error has probably shown a box first.

The existing expectations keep their meaning: the same frames in the same order, the same status beginnings and the same port conditions. To confirm the messages, I would temporarily change one wanted byte, one wanted beginning and the port name, and read what each failure prints. That is a check to do by hand. A permanent test of the helpers would mostly test string concatenation.

@@ -25,13 +25,53 @@
     ClearSent();
     return p;
   }
+
+  // Whether these frames and no others went out since ClearSent, in this order; a failure
+  // lists both sides as hexadecimal pairs.
+  [[nodiscard]] ::testing::AssertionResult SentExactly(
+      const std::vector<std::string>& wanted) const {
+    const std::vector<std::string> sent = Sent();
+    if (sent == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frames sent:" << HexLines(sent) << "\nframes wanted:" << HexLines(wanted);
+  }
+
+  // Whether the radio window's status line begins with `start`; a failure quotes both.
+  [[nodiscard]] static ::testing::AssertionResult StatusBegins(const ControlProgram& p,
+                                                               const std::string& start) {
+    if (p.radio.Text7.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line \"" << p.radio.Text7
+                                         << "\" does not begin with \"" << start << "\"";
+  }
+
+  // The state behind a failed check: the port, the reply timer, the reply last collected, the
+  // status line, the frames sent and every box shown so far (a failed open says why there).
+  [[nodiscard]] std::string LinkReport(const ControlProgram& p) const {
+    std::string report = "port: " + testing::PortState(serial) +
+                         ", PortOpened = " + std::to_string(p.station.PortOpened) +
+                         "\nreply timer: " + (p.link.ReplyTimerArmed() ? "armed" : "not armed") +
+                         "\nlast reply: " + sim::ToHex(p.link.LastReply()) +
+                         "\nstatus line: " + p.radio.Text7 +
+                         "\nframes sent:" + HexLines(Sent()) + "\nboxes shown:";
+    for (const std::string& box : testing::BoxTexts(desktop)) report += "\n  " + box;
+    return report;
+  }
+
+ private:
+  // One indented line of hexadecimal pairs a frame, or " none".
+  [[nodiscard]] static std::string HexLines(const std::vector<std::string>& frames) {
+    if (frames.empty()) return " none";
+    std::string lines;
+    for (const std::string& frame : frames) lines += "\n  " + sim::ToHex(frame);
+    return lines;
+  }
 };
 
 TEST_F(LinkTest, AnswerIsShownAndDecodedFiftyMillisecondsAfterTheSend) {
   const std::string exchange = "STATUS =  254 254 100 224 3 253 254 254 224 100 3 0 80 25 20 0 253";
   ControlProgram& p = Started();
   p.link.SendCivCommand("\x03");
-  EXPECT_EQ(Sent(), (std::vector<std::string>{Frame({0x03})}));
+  EXPECT_TRUE(SentExactly({Frame({0x03})}));
   Advance(49);
   EXPECT_TRUE(p.link.ReplyTimerArmed());
   EXPECT_NE(p.radio.Text7, exchange);
@@ -49,8 +89,8 @@
   p.link.SendCivCommand("\x04");
   p.link.SendCivCommand("\x03");
   Advance(50);
-  EXPECT_FALSE(p.link.ReplyTimerArmed());
-  EXPECT_EQ(Sent(), (std::vector<std::string>{Frame({0x04}), Frame({0x03})}));
+  EXPECT_FALSE(p.link.ReplyTimerArmed()) << LinkReport(p);
+  EXPECT_TRUE(SentExactly({Frame({0x04}), Frame({0x03})}));
   // Both echoes first, then the answer to the last frame.
   EXPECT_EQ(p.radio.Text7,
             "STATUS =  254 254 100 224 4 253 254 254 100 224 3 253 254 254 224 100 3 0 80 25 20 "
@@ -60,9 +100,8 @@
   p.link.SendCivCommand(FromHex("1A 05 16 07 05"));
   p.link.SendCivCommand(FromHex("1A 05 16"));
   Advance(60);
-  EXPECT_EQ(Sent(), (std::vector<std::string>{Frame({0x1A, 0x05, 0x16, 0x07, 0x05}),
-                                              Frame({0x1A, 0x05, 0x16})}));
-  EXPECT_EQ(p.radio.Text6, "TIME = 07:05");
+  EXPECT_TRUE(SentExactly({Frame({0x1A, 0x05, 0x16, 0x07, 0x05}), Frame({0x1A, 0x05, 0x16})}));
+  EXPECT_EQ(p.radio.Text6, "TIME = 07:05") << LinkReport(p);
 }
 
 TEST_F(LinkTest, ReplyTimerRunsFromTheFirstOfSeveralSends) {
@@ -73,31 +112,36 @@
   Advance(29);
   EXPECT_TRUE(p.link.ReplyTimerArmed());
   Advance(1);
-  EXPECT_FALSE(p.link.ReplyTimerArmed());
-  EXPECT_EQ(p.radio.Text7.rfind("STATUS =  254 254 100 224 4 253", 0), 0u) << p.radio.Text7;
+  EXPECT_FALSE(p.link.ReplyTimerArmed()) << LinkReport(p);
+  EXPECT_TRUE(StatusBegins(p, "STATUS =  254 254 100 224 4 253"));
 }
 
 TEST_F(LinkTest, NoAnswerShowsRadioNotReadyDecodesNothingAndTheProgramRuns) {
   ControlProgram& p = Started();
   p.radio.Text1 = "old";
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("command " + std::to_string(i + 1) + " of 3");
     p.link.SendCivCommand("\x03");
     if (i == 0) serial.Vanish();  // the cable is pulled while the answer is awaited
     Advance(60);
-    EXPECT_EQ(p.radio.Text7.rfind("STATUS = RADIO NOT READY", 0), 0u) << p.radio.Text7;
+    EXPECT_TRUE(StatusBegins(p, "STATUS = RADIO NOT READY"));
     EXPECT_EQ(p.memory.Text9, p.radio.Text7);
-  }
-  EXPECT_EQ(p.radio.Text1, "old");
-  EXPECT_FALSE(p.link.ReplyTimerArmed());
-  EXPECT_FALSE(desktop.ended);
-  EXPECT_FALSE(p.station.Ended);
+    // The port closed with the cable: only the first command was ever written.
+    EXPECT_FALSE(serial.PortOpen()) << LinkReport(p);
+    EXPECT_TRUE(SentExactly({Frame({0x03})}));
+  }
+  EXPECT_EQ(p.radio.Text1, "old") << LinkReport(p);
+  EXPECT_FALSE(p.link.ReplyTimerArmed()) << LinkReport(p);
+  EXPECT_FALSE(desktop.ended) << LinkReport(p);
+  EXPECT_FALSE(p.station.Ended) << LinkReport(p);
 }
 
 // Frames are dropped unless PortOpened is 1 and the port is open: also after a re-open that
 // failed, which leaves PortOpened at 1.
 TEST_F(LinkTest, NothingIsSentUnlessThePortIsOpened) {
   for (const int opened : {0, 2, -1, 1}) {
-    SCOPED_TRACE(opened);
+    SCOPED_TRACE("PortOpened = " + std::to_string(opened) +
+                 (opened == 1 ? ", the port held by another program" : ", the port open"));
     program.reset();
     ControlProgram& p = Program();
     p.InitFrameStrings();
@@ -106,22 +150,22 @@
     p.station.CommPort = "COM1";
     p.station.CommBaud = "19200,N,8,1";
     p.OpenCommPort();
-    ASSERT_TRUE(serial.PortOpen());
+    ASSERT_TRUE(serial.PortOpen()) << LinkReport(p);
     p.station.PortOpened = opened;
     if (opened == 1) {
       // Another program takes the port while it is re-opened.
       serial.SetHeldElsewhere(true);
       p.OpenCommPort();
-      ASSERT_EQ(p.station.PortOpened, 1);
-      ASSERT_FALSE(serial.PortOpen());
+      ASSERT_EQ(p.station.PortOpened, 1) << LinkReport(p);
+      ASSERT_FALSE(serial.PortOpen()) << LinkReport(p);
     }
     ClearSent();
     p.link.SendCivCommand("\x03");
-    EXPECT_FALSE(p.link.ReplyTimerArmed());
+    EXPECT_FALSE(p.link.ReplyTimerArmed()) << LinkReport(p);
     Advance(100);
-    EXPECT_TRUE(Sent().empty());
-    EXPECT_EQ(p.radio.Text7, "");
-    EXPECT_FALSE(desktop.ended);
+    EXPECT_TRUE(SentExactly({}));
+    EXPECT_EQ(p.radio.Text7, "") << LinkReport(p);
+    EXPECT_FALSE(desktop.ended) << LinkReport(p);
   }
 }
 
